The form field tests check flags and values, but nothing checks changing a field's justification or its maximum text length. Cover both setters, including a refused justification and the removal of the limit, so that a write to the wrong dictionary or an ignored limit is noticed.

The opening comment lists what the tests cover: names, types, inheritance, flags, values and so on. Justification and the length limit are missing from that list. The interface offers QVX_FieldSetJustification and QVX_FieldSetMaxLen as setters of their own, with rules that differ from the flag setter's. A justification must be 0 to 2, and a negative maximum length removes /MaxLen instead of storing it. A mistake in either setter would pass unnoticed today.

Both entries are inheritable, so a round trip through the getter is not enough. If the setter wrote to the parent, the getter on the child would still return the new number. I therefore look at the dictionaries as well. "group.a" has no /Q at first, and after setting 0 it must hold 0 itself while "group" keeps its 2. Choosing 0 is deliberate, because it differs from the inherited 2 and is the value that a careless implementation might treat as "nothing to write". Setting 3 must then fail and leave the 0 in place.

For the length limit, the stored number matters less than its effect on values, so I set texts through SetText, which returns the widget count or -1 for a refusal. With a limit of 6, "abcdef" is accepted with 1 widget, while "abcdefg" has seven characters and gives -1. After SetMaxLen with -1, the /MaxLen key must be gone, the getter must report -1, and the same "abcdefg" must be accepted. Using one text on both sides of the removal shows that the limit alone decides.

I give this a test of its own, next to the one for flags, because the value table that follows relies on the limit the form starts with. I compare the refused justification only with "<ok>", since its exact wording is not something I want to guess. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Form fields in the core through the flat interface: the tree and its
-// names, types, inheritance, flags, values of every type, renaming and
-// making fields, the actions that act on fields, the release word, view
-// changes and the default appearance.
+// names, types, inheritance, flags, justification and length limit, values
+// of every type, renaming and making fields, the actions that act on fields,
+// the release word, view changes and the default appearance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,27 @@
   EXPECT_EQ(Error(QVX_FieldSetFlag(&a, -1, 1)), "QVX_FieldSetFlag: flag -1 is no field flag (they are 0 to 18)");
 }
 
+TEST_F(Fields, JustificationAndMaxLenAreWrittenOnTheField) {
+  QVX_Field a = F("group.a"), name = F("name");
+  // The field reads the group's 2 until it has a /Q of its own, and 0 must be written like any other.
+  EXPECT_EQ(Key(Dict(a), "Q"), nullptr);
+  ASSERT_OK(QVX_FieldSetJustification(&a, 0));
+  EXPECT_EQ(NumberAt(Dict(a), "Q"), 0);
+  EXPECT_EQ(NumberAt(Dict(F("group")), "Q"), 2);
+  EXPECT_NE(Error(QVX_FieldSetJustification(&a, 3)), "<ok>");
+  EXPECT_EQ(NumberAt(Dict(a), "Q"), 0);
+  // A new limit counts for the next value; a negative one takes the limit away.
+  ASSERT_OK(QVX_FieldSetMaxLen(&name, 6));
+  EXPECT_EQ(SetText(name, "abcdef"), 1);
+  EXPECT_EQ(SetText(name, "abcdefg"), -1);
+  ASSERT_OK(QVX_FieldSetMaxLen(&name, -1));
+  EXPECT_EQ(Key(Dict(name), "MaxLen"), nullptr);
+  int max = 0;
+  ASSERT_OK(QVX_FieldGetMaxLen(&name, &max));
+  EXPECT_EQ(max, -1);
+  EXPECT_EQ(SetText(name, "abcdefg"), 1);
+}
+
 TEST_F(Fields, ValuesOfEveryTypeAreCheckedThenStoredWithTheirWidgets) {
   // One attempt to set a value. The widget count is what SetText returns, the number of widgets
   // the change touched, and a refused text must leave the value as it stood.
